The tests for the old-installation clean-up check `normaliseDirectory` for its return value and for staying inside the buffer, but never look at the path it writes. A canonical form that is simply wrong would pass, although the removal's guard relies on it. The removal of a single directory also deserves checks of its own, including the case where every directory call fails. I want the expected canonical paths and the refused kinds of path pinned down, and one directory's removal tested directly. The existing size and overrun checks must keep their force.

The `BoundedText` test mixes two subjects in one table. Rows with a `second` text exercise `textJoin`, `textCopy` and `textAppend`, while rows with `second` set to `nullptr` go to `normaliseDirectory`. The loop compares the buffer with `c.result` only inside `if (c.second)`, so for a `normaliseDirectory` row it checks the return value and the bytes past `c.size`, and nothing else. The `result` field even defaults to `nullptr` for those rows, which means that no expected path is written down anywhere in the table.

Take the row with path `c:\abcdef` and size 10. Under the present loop `fits` must be 1 and the 22 bytes after the tenth must still be `J`. A `normaliseDirectory` that returned 1 and left the first ten bytes as junk would satisfy both checks. With an expected text in the row, the buffer must hold `c:\abcdef`, and such a fault shows at once.

The one row that contains `..` is weaker than it looks. The path `c:\abcdefgh\..\x` in size 6 must be refused because it is too long on the way. A routine that did not understand `..` at all would refuse it as well, since the text is far longer than five characters. Nothing in these rows therefore shows that `..` takes back the component before it, that letters become lower case, or that a forward slash is read as a backslash.

This matters because the comment above the test says that the removal's guard relies on `normaliseDirectory`. If two spellings of one directory give different canonical texts, a comparison between them goes wrong in a step that deletes files. Whole clean-up runs probably cover several such spellings, but a failure there says only that a file has vanished, not which rule of the canonical form broke.

The contract is already stated in `config_text.h`, so I can take the expectations from there instead of inventing them. It promises lower case, `/` read as `\`, empty and `.` components dropped, `..` never going above the root, trailing dots and spaces of each component removed, and no trailing backslash except for the root itself. It also promises 0 for a relative path, a bare drive and a UNC path.

I could keep the shared table and just fill in `result` for the `nullptr` rows. That would be the smallest step, but the loop would still need its special branch, and about fifteen further path rows would bury the six that concern the text helpers. I prefer a separate test for the canonical form. `BoundedText` then always runs its loop twice, once for joining and once for copying then appending, and always compares the text.

The seven size rows move to the new test with the same paths and the same sizes. Four of them, in sizes 10, 11, 6 and 3, are still refused, and the three that fit now also name the text they must produce. The new test keeps the junk-filled buffer and the check for bytes written past the given size, so no existing check is lost on the way. A row whose expected text is `nullptr` means a refusal, and the size defaults to 40 so that the spelling rows need not mention it.

Most of the spelling rows lead to the same answer on purpose. For example, `c:\dunmere\old\..\dialer` must give `c:\dunmere\dialer`, and so must `c:\dunmere/dialer/` and `c:\dunmere. \dialer..`. One row works in the opposite direction: `c:\my files\ver.2` has a space and a dot inside its components, and it must come back unchanged. Without that row, a routine that stripped every dot and space would still pass the others.

After a refusal I do not compare the buffer's text. The header does not say what `dest` holds when the result is 0, and a test should not turn an accident into a promise. I also compare the text only when the call itself returned 1, so that a wrongful refusal fails on the result and the test does not go on to read a junk-filled buffer as a string.

The other piece is `removeOldDirectory`. Its header says that it deletes the files directly in the directory, skips names that begin with a full stop, does not enter subdirectories, then removes the directory itself, ignores failures and always returns 1. The last two promises are awkward to reach through a whole clean-up, because that run has many other effects, whereas a direct call can check them easily.

Four layouts are enough: an empty directory, files with ordinary and less ordinary names, a name beginning with a full stop, and a subdirectory with a file in it. The directory must survive exactly when something in it stays. In the subdirectory layout, `file.dat` goes while `sub\inner.txt` and the directory remain. I also place a file in `c:\dunmere\dialer2`, because a removal that matched by prefix would take that neighbour too. The extensionless `readme` is there because a search pattern could miss it.

For failures, `w32::armFault` with the `Directory` class, set to fail from the first call onwards, makes finding, deleting and removing fail alike. The call must still return 1 and the snapshot of the drive must equal the one taken before. I arm the fault only after the files are laid out, and I clear it straight after the call so that it cannot disturb the real removal that follows. I do not make just the second or third call fail, since that would tie the test to the exact order of calls, which the header does not promise.

The removal then runs twice with the same expectations. For the first two layouts the second call meets a directory that no longer exists, and for the other two it meets one that holds only what it must leave alone. Both must return 1 and change none of the checked files. I set `setupState.installDir` to `c:\dunmere`, so that the state is what a clean-up would have after taking the directory over. I still have to check whether the guard sits inside `removeOldDirectory` or in its caller, but the directory is a legitimate one to remove in either case.

What remains is to keep the comments truthful. The file's opening comment should mention the removal and the canonical form as subjects of their own, and the comment on `BoundedText` must stop speaking of `normaliseDirectory`. No product code needs to change, because each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The clean-up of an earlier installation: detection, the notice, the
-// takeover, the SYSTEM.INI filter, the directory removal and its guard; the
-// bounded text the guard's paths are made with.
+// takeover, the SYSTEM.INI filter, the directory removal and its guard; on
+// their own, the removal of one directory, the canonical form of a path that
+// the guard relies on, and the bounded text the guard's paths are made with.
 #include <string.h>
 
 #include <string>
@@ -188,6 +189,48 @@
     for (const std::string &dir : c.gone) EXPECT_FALSE(existsWin(dir)) << dir;
     for (const std::string &file : c.kept) EXPECT_TRUE(existsWin(file)) << file;
     EXPECT_TRUE(existsWin("c:\\dunmere")) << "the main directory itself stays";
+  }
+}
+
+// One directory's removal on its own: its files go and then it does, what
+// lies beside it stays, and the result is 1 even when nothing can be removed.
+TEST_F(CleanupTest, RemovalOfOneDirectory) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> goes, stays;  // files in the directory, which stays when any of them does
+  };
+  const Case cases[] = {
+      {"an empty directory", {}, {}},
+      {"files of any name", {"file.dat", "readme", "old file.txt"}, {}},
+      {"a name beginning with a full stop", {"file.dat"}, {".hidden"}},
+      {"a subdirectory", {"file.dat"}, {"sub\\inner.txt"}},
+  };
+  const std::string dir = "c:\\dunmere\\dialer";
+  auto layOut = [&](const std::string &file) {
+    makeWinDir(file.substr(0, file.rfind('\\')));
+    writeWin(file, "old");
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    freshPrefix();
+    strcpy(setupState.installDir, "c:\\dunmere");
+    makeWinDir(dir);
+    for (const std::string &name : c.goes) layOut(dir + "\\" + name);
+    for (const std::string &name : c.stays) layOut(dir + "\\" + name);
+    layOut(dir + "2\\file.dat");
+    const TreeSnapshot before = snapshotTree(prefix + "/drive_c");
+    w32::armFault(w32::Fault::Directory, 1, true);
+    EXPECT_EQ(removeOldDirectory(dir.c_str()), 1);
+    w32::clearFaults();
+    EXPECT_EQ(snapshotTree(prefix + "/drive_c"), before) << "changed though every directory call failed";
+
+    for (int run = 0; run < 2; ++run) {  // the second run finds nothing more to remove
+      EXPECT_EQ(removeOldDirectory(dir.c_str()), 1);
+      EXPECT_EQ(existsWin(dir), !c.stays.empty());
+      for (const std::string &name : c.goes) EXPECT_FALSE(existsWin(dir + "\\" + name)) << name;
+      for (const std::string &name : c.stays) EXPECT_TRUE(existsWin(dir + "\\" + name)) << name;
+      EXPECT_TRUE(existsWin(dir + "2\\file.dat"));
+    }
   }
 }
 
@@ -278,14 +321,13 @@
 
 // Text into a buffer filled with junk (so that a missing zero byte or a byte
 // past the buffer shows): the bounded text helpers, joining or copying then
-// appending, keep what fits and say whether all did; normaliseDirectory, which
-// the removal's guard relies on, refuses a canonical form that does not fit.
+// appending, keep what fits and say whether all did.
 TEST(BoundedText, RefusesRatherThanOverruns) {
   struct Case {
-    const char *first, *second;  // second nullptr: normaliseDirectory(first)
+    const char *first, *second;
     size_t size;
     int fits;
-    const char *result = nullptr;  // the helpers' text
+    const char *result;  // the text in the buffer, whole or cut short
   };
   const Case cases[] = {
       {"c:\\dunmere", "\\quorvel\\", 20, 1, "c:\\dunmere\\quorvel\\"},
@@ -294,37 +336,72 @@
       {"abc", "", 4, 1, "abc"},
       {"abcd", "", 4, 0, "abc"},
       {"", "", 1, 1, ""},
-      {"c:\\abcdef", nullptr, 10, 1},  // 9 characters and the zero byte
-      {"c:\\abcdefg", nullptr, 10, 0},
-      {"c:\\abc\\def", nullptr, 11, 1},
-      {"c:\\abc\\defg", nullptr, 11, 0},
-      {"c:\\abcdefgh\\..\\x", nullptr, 6, 0},  // too long on the way: refused all the same
-      {"c:\\", nullptr, 4, 1},
-      {"c:\\", nullptr, 3, 0},
   };
   for (const Case &c : cases) {
-    for (int join = 0; join < (c.second ? 2 : 1); ++join) {
-      SCOPED_TRACE(std::string(c.first) + (c.second ? " + " + std::string(c.second) : " normalised") +
-                   " in " + std::to_string(c.size));
+    for (int join = 0; join < 2; ++join) {
+      SCOPED_TRACE(std::string(c.first) + " + " + c.second + " in " + std::to_string(c.size));
       char buffer[32];
       memset(buffer, 'J', sizeof buffer);
       int fits;
-      if (!c.second) {
-        fits = normaliseDirectory(buffer, c.size, c.first);
-      } else if (join) {
+      if (join) {
         fits = textJoin(buffer, c.size, c.first, c.second);
       } else {
         EXPECT_EQ(textCopy(buffer, c.size, c.first), strlen(c.first) < c.size ? 1 : 0);
         fits = textAppend(buffer, c.size, c.second) && strlen(c.first) < c.size;
       }
       EXPECT_EQ(fits, c.fits);
-      if (c.second) {
-        EXPECT_STREQ(buffer, c.result);
-      }
+      EXPECT_STREQ(buffer, c.result);
       const size_t past = sizeof buffer - c.size;
       EXPECT_EQ(std::string(buffer + c.size, past), std::string(past, 'J')) << "written past the buffer";
     }
   }
 }
 
+// normaliseDirectory, which the removal's guard relies on, gives one text for
+// the different spellings of a directory, and refuses a path that is not
+// absolute on a drive or a canonical form that does not fit.
+TEST(ConfigText, NormaliseDirectoryGivesTheCanonicalForm) {
+  struct Case {
+    const char *path;
+    const char *canonical;  // nullptr: refused
+    size_t size = 40;
+  };
+  const char *const dialer = "c:\\dunmere\\dialer";
+  const Case cases[] = {
+      {dialer, dialer},
+      {"C:\\Dunmere\\DIALER", dialer},
+      {"c:\\dunmere/dialer/", dialer},
+      {"c:\\\\dunmere\\.\\dialer\\\\", dialer},
+      {"c:\\dunmere\\old\\..\\dialer", dialer},
+      {"c:\\..\\dunmere\\dialer", dialer},
+      {"c:\\dunmere. \\dialer..", dialer},
+      {"c:\\my files\\ver.2", "c:\\my files\\ver.2"},  // dots and spaces inside a component stay
+      {"C:\\dunmere\\..", "c:\\"},
+      {"dunmere\\dialer", nullptr},
+      {"\\dunmere\\dialer", nullptr},
+      {"c:", nullptr},
+      {"c:dunmere", nullptr},
+      {"\\\\server\\dunmere", nullptr},
+      {"c:\\abcdef", "c:\\abcdef", 10},  // 9 characters and the zero byte
+      {"c:\\abcdefg", nullptr, 10},
+      {"c:\\abc\\def", "c:\\abc\\def", 11},
+      {"c:\\abc\\defg", nullptr, 11},
+      {"c:\\abcdefgh\\..\\x", nullptr, 6},  // too long on the way: refused all the same
+      {"c:\\", "c:\\", 4},
+      {"c:\\", nullptr, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.size));
+    char buffer[48];
+    memset(buffer, 'J', sizeof buffer);
+    const int fits = normaliseDirectory(buffer, c.size, c.path);
+    EXPECT_EQ(fits, c.canonical ? 1 : 0);
+    if (fits && c.canonical) {
+      EXPECT_STREQ(buffer, c.canonical);
+    }
+    const size_t past = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, past), std::string(past, 'J')) << "written past the size given";
+  }
+}
+
 }  // namespace
